The bad-signal tests show that NaN or infinite inputs make the block write zeros, but none of them goes on to step a proper problem. Please cover recovery: after non-finite inputs, a proper problem must get the same answer as before, bit for bit.

The bad-signal tests feed poisoned problems through `step` and expect zeros. A simulation does not end there: a signal that is NaN for one step is often finite again on the next. The solver keeps its records in static storage shared by every solve, so a NaN left behind by a bad step is a plausible way to spoil the following one. No test here steps a proper problem after a non-finite one, so such a leftover would go unnoticed.

I want a separate test that alternates bad and proper steps. It solves `diag_half` once, asserts that the answer is not all zeros, and keeps it as `proper`. Without that assertion, a block stuck at zeros could match its own first output. As its comment says, `step` already checks bit equality with the core. I still compare with `proper`, because the core and the block probably share the solver code and could carry the same leftover; an answer taken before any bad value arrives in this test does not depend on that.

For each of NaN, infinity and minus infinity, I poison the problem in two ways. The first sets only coupling element 37 to the bad value, so most of the arithmetic starts from finite data. The second fills the whole coupling and target. Each bad step must give zeros, and the base problem is stepped straight after it. That makes six recoveries in one test, on one block. A separate message for each kind of poisoning tells which one a failed recovery followed, and the trace gives the bad value.

Take NaN in coupling element 37. Today the expectation stops at 16 zeros. With the new test, the next step on `diag_half` must also return the 16 values of `proper`; zeros or a difference in the last bit would fail. The opening comment describes what the tests cover, so it should mention recovery too. No solver behaviour changes.

@@ -1,7 +1,8 @@
 // Bad signals on the block's ports, stepped through the engine into the module
 // with guarded port buffers: every step returns without an error status,
 // writes output 1 as zeros or as commands within the box (bit-identical to a
-// fresh solve through the core API), and touches nothing else.
+// fresh solve through the core API), and touches nothing else. A proper problem
+// stepped after non-finite signals gets the answer it had before them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,26 @@
   }
 }
 
+// The first answer is taken before any bad value arrives, so it also catches a leftover that the
+// block and the core would share.
+TEST_F(BadSignals, ProperProblemAfterNonFiniteSignalsGetsItsAnswerBack) {
+  const api::Problem base = reference("diag_half");
+  const std::array<double, 16> proper = step(base);
+  ASSERT_FALSE(all_zeros(proper)) << "the base problem has a proper solution";
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    api::Problem one_bad = base;
+    one_bad.coupling[37] = bad;
+    EXPECT_TRUE(all_zeros(step(one_bad)));
+    EXPECT_TRUE(identical_bits(step(base), proper)) << "after one bad coupling element";
+    api::Problem all_bad = base;
+    all_bad.coupling.fill(bad);
+    all_bad.target.fill(bad);
+    EXPECT_TRUE(all_zeros(step(all_bad)));
+    EXPECT_TRUE(identical_bits(step(base), proper)) << "after every input was bad";
+  }
+}
+
 // Nothing is checked beyond what step checks: no error status, no stray writes, zeros or box
 // commands, bit equality with the core, and at most 25 iterations. Scaling only the coupling
 // changes how the target relates to it.
